LoadFont accepts a picture that is too small to be a font. When the picture is under 16 pixels wide or under 8 pixels high, a character cell comes out 0 pixels wide or high. Text printed in that font is then invisible, GetFontSize reports a 0, and no message explains it. LoadFont should treat such a picture as it treats a file that cannot be read: log the load failure and put the built-in font in the slot. Fonts whose cells are at least one pixel each way must load, print and measure as they do today.

LoadFont decides success from two answers: ResolveAssetFile finds the file, and LoadSpriteFile decodes it into the slot. If both are true, it returns. Neither answer concerns the font as a grid of characters, because LoadSpriteFile is the general picture loader and an 8x8 icon is a perfectly good sprite. The requirement that a font picture can be divided into 16 columns and 8 or 16 rows is known only to the font code, and LoadFont does not check it.

The consequence appears in DrawText. It rejects a picture only when W or H is 0 or less, then computes cw as W >> 4 and ch as H >> 3 for a wide picture or H >> 4 for a tall one. These round down, so a small picture passes the check and still gives a cell of 0 pixels. GetFontSize does the same division and reports that 0. A game that lays out its text by the reported width then puts every character in the same place, and the log says nothing, since the load counted as a success.

An 8x8 picture shows this. W >= H holds, so it is wide, cw is 8 >> 4 = 0 and ch is 8 >> 3 = 1. GetFontSize answers 0 by 1, and printing "Hi" produces quads with no width. With the new check, LoadFont sees a cell width of 0, empties the slot and falls through to the failure path. The log line names the path, and the slot gets the built-in picture, which is 128x64 with 8x8 cells, so GetFontSize answers 8 by 8 and the text is readable.

The other direction matters too. A 100x7 picture is wide, with a cell width of 100 / 16 = 6 and a cell height of 7 / 8 = 0, so it is refused because of its height. A 16x8 picture gives cells of 1x1. That is hardly legible, but it is a real grid, so it still loads. I want the limit exactly there, at one whole pixel each way, because any larger minimum would be a matter of taste and could refuse a font that works today.

The limit could be written in LoadFont as a width under 16 or a height under 8. That is correct even for tall pictures, since a tall picture at least 16 wide is more than 16 high and so has a cell height of at least 1. I prefer not to write it that way, because the grid rule already exists twice, once in DrawText and once in GetFontSize, in two different spellings. A third copy would have to be kept in step with both. So I put the rule in one helper, GridOf, which returns the rows, the number of codes and the cell size, and all three functions use it. LoadFont then asks whether the grid has cells, which is the same arithmetic that printing uses.

Sharing the rule must not change results for ordinary fonts. For sizes that are not negative, W >> 4 equals W / 16, and (H / 8) / 2 equals H / 16, so the cell sizes agree with both present versions. The code count is 16 times the rows, which gives 128 and 256 as before. The texture shares divide by the row count converted to float, which is the same 8 or 16 as the present literals. Code 65 in a 128x64 font still lands in column 1 and texture row 3.

I considered making DrawText return early when there are no cells, but that only keeps the text invisible by a shorter route. The useful moment to act is the load, where the path is known and a replacement is available. I also leave GetFontSize reporting whatever the grid says. Fonts live in sprite slots 65520 to 65535, so LoadSprite can still put a small picture there, and for that case the present answers remain.

One detail needs care in LoadFont. When a file cannot be decoded, LoadSpriteFile leaves the slot empty, but in the new case the slot holds a picture that has just been uploaded. Storing the built-in font over it could leave the old texture behind, depending on how StoreSpriteImage treats an occupied slot. I therefore call ClearSpriteSlot first, which deletes the slot's textures and forgets its sizes, so the fallback starts from an empty slot as it does after a failed decode.

The existing log text still fits, because it says the file is missing or is not a BMP or PNG font picture, and a picture without whole cells is not one. I keep the wording as it is. The visible difference is limited to these small pictures: a game that loads one on purpose, perhaps to hide its text, will now see the built-in font. That seems acceptable, since an empty font slot already prints nothing.

A test should load pictures on both sides of the limit. A 15x8 and a 16x7 picture should each leave GetFontSize at 8 by 8, while a 16x8 picture should give 1 by 1. A tall picture such as 15x200 is worth including, because its cell height is 12 and only the width disqualifies it. A 128x64 and a 128x256 font should still measure 8 by 8 and 8 by 16, which pins the shared arithmetic for both shapes.

@@ -1,5 +1,6 @@
 // Text from bitmap fonts: a font picture is a grid of 16 cells across,
-// 8 rows when it is at least as wide as high, else 16 rows.
+// 8 rows when it is at least as wide as high, else 16 rows. LoadFont refuses
+// a picture too small to give each cell a whole pixel.
 #include <SDL_opengl.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr uint32_t kFontColourKey = 0;  // pure black is transparent
+constexpr int kFontColumns = 16;        // cells across, whatever the picture's shape
+
+// How a font picture divides into character cells.
+struct FontGrid {
+    int rows = 0;        // 8 or 16
+    int codes = 0;       // 128 or 256
+    int cellWidth = 0;   // whole pixels, rounded down
+    int cellHeight = 0;
+
+    // False when the picture is too small to give a cell one pixel each way: under 16 pixels wide
+    // or under 8 high.
+    bool HasCells() const { return cellWidth > 0 && cellHeight > 0; }
+};
+
+// The grid of the picture in a font's slot. An empty slot gives cells of 0 x 0.
+FontGrid GridOf(const SpriteSlot& font) {
+    const int W = std::max(font.imageWidth, 0), H = std::max(font.imageHeight, 0);
+    FontGrid grid;
+    // A 128x64 picture is wide: it has 8x8 cells and 128 codes. A 128x256 picture has 8x16 cells
+    // and 256 codes.
+    grid.rows = W >= H ? 8 : 16;
+    grid.codes = kFontColumns * grid.rows;
+    grid.cellWidth = W / kFontColumns;
+    grid.cellHeight = H / grid.rows;
+    return grid;
+}
 
 // Font n is sprite slot kFontSlotBase + n. SetFont keeps currentFont within 0..kFontCount-1, so
 // the index stays inside the store.
@@ -36,25 +63,21 @@
     const float X0 = static_cast<float>(std::ceil(x)), Y = static_cast<float>(std::ceil(y));
     if (!std::isfinite(X0) || !std::isfinite(Y)) return;
     BindSpriteTexture(context, kFontSlotBase + context.currentFont, -1, 0);
-    const bool wide = W >= H;
-    // A 128x64 picture is wide: it has 8x8 cells and 128 codes. A 128x256 picture has 8x16 cells
-    // and 256 codes.
-    const int cw = W >> 4;
-    const int ch = wide ? H >> 3 : H >> 4;
-    const int count = wide ? 128 : 256;
+    const FontGrid grid = GridOf(font);
+    const int cw = grid.cellWidth, ch = grid.cellHeight;
     // rt and cs are one cell's share of the texture. A 128x64 picture in a 128x64 texture gives cs
     // = 1/16 and rt = 1/8.
-    const float rt = static_cast<float>(H) / static_cast<float>(font.textureHeight) / (wide ? 8.0f : 16.0f);
-    const float cs = static_cast<float>(W) / static_cast<float>(font.textureWidth) / 16.0f;
+    const float rt = static_cast<float>(H) / static_cast<float>(font.textureHeight) / static_cast<float>(grid.rows);
+    const float cs = static_cast<float>(W) / static_cast<float>(font.textureWidth) / static_cast<float>(kFontColumns);
     float X = X0;
     held::Begin(GL_QUADS);
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         // Codes beyond the grid wrap around: in a 128-code font, byte 200 draws cell 72.
-        const int c = *p % count;
+        const int c = *p % grid.codes;
         // The texture holds the picture upside down.
-        const int row = (count / 16 - 1) - c / 16;
+        const int row = (grid.rows - 1) - c / kFontColumns;
         // In a wide font, code 65 is in column 1 of picture row 4, which is texture row 7 - 4 = 3.
-        const float s0 = static_cast<float>(c % 16) * cs, t0 = static_cast<float>(row) * rt;
+        const float s0 = static_cast<float>(c % kFontColumns) * cs, t0 = static_cast<float>(row) * rt;
         held::TexCoord2f(s0, t0);
         held::Vertex2f(X, -Y - static_cast<float>(ch));
         held::TexCoord2f(s0 + cs, t0);
@@ -83,9 +106,13 @@
     SetFont(font);
     const int slot = kFontSlotBase + g_engine->currentFont;
     std::string resolved;
-    // A load counts only when the path resolves and the file loads into the slot. Any other case
-    // falls through to the built-in font.
-    if (ResolveAssetFile(path.Text(), resolved) && LoadSpriteFile(*g_engine, slot, resolved, kFontColourKey)) return;
+    // A load counts only when the path resolves, the file loads into the slot and the picture is
+    // large enough for a grid of cells. Any other case falls through to the built-in font.
+    if (ResolveAssetFile(path.Text(), resolved) && LoadSpriteFile(*g_engine, slot, resolved, kFontColourKey)) {
+        if (GridOf(CurrentFontSlot(*g_engine)).HasCells()) return;
+        // The refused picture is in the slot: empty it, as a file that cannot be read leaves it.
+        ClearSpriteSlot(*g_engine, slot);
+    }
     // An empty path asks for the built-in font: no failure.
     if (path.Length() > 0)
         LogLoadFailure("LoadFont", path.Text(), "a BMP or PNG font picture; the built-in font is used");
@@ -108,10 +135,8 @@
 void GetFontSize(double& width, double& height) {
     width = height = 0;
     if (!RequireEngine(g_engine != nullptr, "GetFontSize")) return;
-    const SpriteSlot& font = CurrentFontSlot(*g_engine);
-    const int W = std::max(font.imageWidth, 0), H = std::max(font.imageHeight, 0);
-    // A glyph cell is a whole number of pixels: 16 x 8 cells to the picture.
-    const int cellWidth = W / 16, cellHeight = W >= H ? H / 8 : (H / 8) / 2;
-    width = cellWidth;
-    height = cellHeight;
+    // The same whole-pixel cell that DrawText advances by.
+    const FontGrid grid = GridOf(CurrentFontSlot(*g_engine));
+    width = grid.cellWidth;
+    height = grid.cellHeight;
 }
